The GAS tests look at the file reader and the line layout almost entirely through CGasLyrics. A failed load shows only a zero result and what stays in memory, so the reason that GasFile reports is unchecked, and so are the header fields it declares, its treatment of cut files and the bytes it serializes. The importer and other tools depend on these interfaces directly. Extend the tests to cover GasFile parsing, reading and serializing, SetFile, GasLayout::LayOutLine with a caller's own widths, and GasMeasure against the lyric area. Keep the present checks, and leave the program itself unchanged.

The failure table in FailuresAndWhatTheyLeave loads a good song, attempts a bad file and expects Load to return 0. It then checks whether the earlier song stays or the object is emptied. That is all CGasLyrics can say about a failure, because Load has a single failure value. GasFile distinguishes five reasons, and the table cannot tell them apart beyond the two groups that keepsPrevious describes.

The nine-byte input in the row "1.0 header cut short" shows the gap. At present the row passes when Load returns 0 and both counts are 0. It would pass just as well if the reader reported badTimingLength, since that error also leaves the object empty. A tool that prints the text for the error would then tell the user something false. With the expected error in the row, the same nine bytes must give cutHeader from both Read and Parse.

I put the reason in the existing table instead of writing a second table of broken files. The inputs are already there, and the reason belongs beside keepsPrevious: unreadable and notGas keep the previous song, while the header errors clear it. The missing file has no bytes to parse, so only Read is asked about it. For the others I ask both entry points, because Parse is what a caller uses when the bytes are already in memory.

GasFile.h promises that a failed Parse leaves the file object empty. A fresh object would satisfy that check without Parse doing anything, so I start from an object that already holds one line and one timing entry. I assert emptiness only after Parse. The comment on Read does not state the same promise for a path that cannot be opened, and a test should not invent one.

A successful parse also needs direct checks. The header fields describe the file as it stands, whereas the lines have already been trimmed and filtered for version 1.0. A 1.0 song with a padded lyric line and an empty one therefore has a declared text length that includes the discarded bytes, even though the line list holds only the two trimmed lyric lines after the header. For 1.0, DeclaredSize follows exactly from the twelve header bytes and the two lengths. For 1.1 the header has no text length, so I only require that the least size does not exceed the real one.

Cut files deserve more than one or two chosen lengths. Parse accepts the start of a file, so I take every length from zero to the whole file, for both versions. Below 8 bytes the answer is notGas. From 8 up to the header's end, at 12 bytes for 1.0 and 28 for 1.1, it is cutHeader. After that it is a readable file whose cutShort flag is true until the last byte is present.

The same loop can pin down the timing entries without special cases. With three entries, a file that ends six bytes early holds six bytes of timing, which is one whole entry and half of another, so exactly one entry must come back. I compare the lines only once the text block is complete. How a partial line reads depends on where the cut falls, and spelling that out for each length would copy the parser into the test.

Version 1.0 has two line-ending rules that are easy to lose in a rewrite of the parser: a zero byte also ends a line, and the byte after a CR is skipped whatever it is. I build the first case by placing a zero inside a line passed to Gas10, and the second by overwriting one LF with an X. In both cases the lines sit after the nine header lines, where an empty line would be dropped, so the expectation concerns only the line endings.

For writing, the strongest check is a comparison of bytes. A 1.1 file that fits the tables should come back from Serialize identical, including its spaces and empty lines. A 1.0 file should become the 1.1 file with the trimmed lines, offset 700 and scale 0.996. The save test so far checks the file size and a reload, and both could succeed if writer and reader shared a mistake in the field order. The fixture's Gas11 builds its bytes independently, so it exposes such a mistake. I also compare the saved file with what GetFile serializes, as the header says they are the same.

The table comparison at the end of the save test is what SetFile needs as well, so I move it into a shared helper. It compares offset, scale, both counts and the three complete tables. The counts become non-fatal expectations there, which is safe because memcmp runs over fixed-size arrays and never depends on them. The explicit checks for 700 and 0.996 stay in the save test. For SetFile I use two fresh windows, so no leftover from an earlier song decides the comparison, and I add the timeline's starting values.

GasLayout::LayOutLine takes a width function, and this makes exact positions possible without a font. With ten pixels per byte and an area of 200, the line "가나 AB(다" is 90 pixels wide and starts at 55. Its syllables stand at 55, 75, 105 and 125. The present layout tests reach this function only through the lyric object and the area's own font and width, so a caller's width or area could be ignored without any of them failing. Leaving the parenthesis open also lets me check that the highlight state reaches the next line.

Two boundaries belong with that. A line wider than the given area starts at a negative x: 40 pixels in 20 give -10. A line with more syllables than the table holds must stop at 63 entries followed by a terminator. I give that call one extra slot filled with a known value and check that it survives, because a write past the end would otherwise go unnoticed or damage something unrelated.

GasMeasure exists so that an importer can fit lines to the area without a window. The useful property is agreement with the window, not particular pixel numbers, which depend on the font. I load each sample line, count the entries and syllables in the lyric object's row, find the largest x, and require the same from MeasureLine. A page mark counts as an entry but not as a syllable, so its 9999 must not become the rightmost x.

The limits test gains one distinction. A 1.1 file with 600 lines and 5000 entries is larger than the tables but is not damaged, so cutShort must be false while the declared count stays 600 and the declared timing length stays 20000 bytes. Finally, the full-disk test and the save test both need a file's raw bytes, so they share one small reading helper. Everything else relies on interfaces that the headers already declare, and no production code has to change.

@@ -1,11 +1,15 @@
 // Reading, writing and laying out GAS files.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-
+#include <string_view>
+
+#include "lyrics/GasFile.h"
+#include "lyrics/GasLayout.h"
 #include "lyrics_fixture.h"
 
 using namespace lyrics_test;
@@ -33,6 +37,43 @@
         out += std::to_string(e.start) + ":" + std::to_string(e.length) + (e.highlight ? ":h" : "");
     }
     return out;
+}
+
+// A file object with old contents, so that anything a parse leaves behind shows.
+GasFile StaleFile() {
+    GasFile f;
+    f.lines = {"stale"};
+    f.timing = {99};
+    return f;
+}
+
+// The contents of bytes that must read as a GAS file.
+GasFile Parsed(std::string_view bytes) {
+    GasFile f = StaleFile();
+    EXPECT_TRUE(GasFile::Parse(bytes, f) == GasFile::Error::none);
+    return f;
+}
+
+// The timing entries as the fixture's builders take them.
+std::vector<uint32_t> TimingBits(const GasFile& f) {
+    return std::vector<uint32_t>(f.timing.begin(), f.timing.end());
+}
+
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whole tables are compared, padding included, so both objects must hold the same bytes past each
+// line's end.
+void ExpectSameContents(const CGasLyrics& x, const CGasLyrics& y) {
+    EXPECT_EQ(y.m_timeOffset, x.m_timeOffset);
+    EXPECT_DOUBLE_EQ(y.m_timeScale, x.m_timeScale);
+    EXPECT_EQ(y.m_lineCount, x.m_lineCount);
+    EXPECT_EQ(y.m_timingCount, x.m_timingCount);
+    EXPECT_EQ(std::memcmp(x.m_lines, y.m_lines, sizeof x.m_lines), 0);
+    EXPECT_EQ(std::memcmp(x.m_timing, y.m_timing, sizeof x.m_timing), 0);
+    EXPECT_EQ(std::memcmp(x.m_syllables, y.m_syllables, sizeof x.m_syllables), 0);
 }
 
 }  // namespace
@@ -87,23 +128,24 @@
         const char* name;
         std::string bytes;  // empty: no file at all
         bool keepsPrevious;
+        GasFile::Error error;
     };
     // keepsPrevious tells whether Load fails before touching the loaded song (true) or after
-    // clearing it (false).
+    // clearing it (false); error is the reason GasFile gives.
     const Case cases[] = {
-        {"missing file", "", true},
-        {"shorter than the magic", std::string("GAS 1.", 6), true},
-        {"unknown version", Gas10(Song({"가"}), {}).replace(6, 1, "2"), true},
-        {"magic without its zero", Gas10(Song({"가"}), {}).replace(7, 1, "X"), true},
+        {"missing file", "", true, GasFile::Error::unreadable},
+        {"shorter than the magic", std::string("GAS 1.", 6), true, GasFile::Error::notGas},
+        {"unknown version", Gas10(Song({"가"}), {}).replace(6, 1, "2"), true, GasFile::Error::notGas},
+        {"magic without its zero", Gas10(Song({"가"}), {}).replace(7, 1, "X"), true, GasFile::Error::notGas},
         {"1.0 timing length not a multiple of 4", [] {
              std::string b = Gas10(Song({"가"}), {1, 2});
              // Changes one header byte so that the stored timing length is 6, as the case name
              // describes.
              b[10] = 6;
              return b;
-         }(), false},
-        {"1.0 header cut short", std::string("GAS 1.0\0\x05", 9), false},
-        {"1.1 header cut short", std::string("GAS 1.1\0\0\0\0\0", 12), false},
+         }(), false, GasFile::Error::badTimingLength},
+        {"1.0 header cut short", std::string("GAS 1.0\0\x05", 9), false, GasFile::Error::cutHeader},
+        {"1.1 header cut short", std::string("GAS 1.1\0\0\0\0\0", 12), false, GasFile::Error::cutHeader},
         {"1.1 negative line count", [] {
              std::string b = Gas11(Song({"가"}), {});
              int32_t n = -1;
@@ -111,7 +153,7 @@
              // bytes at any offset.
              std::memcpy(&b[20], &n, 4);
              return b;
-         }(), false},
+         }(), false, GasFile::Error::negativeLineCount},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(testing::Message() << i << ": " << cases[i].name);
@@ -122,6 +164,15 @@
         // An empty byte string stands for a path that is never written.
         std::string path = cases[i].bytes.empty() ? TempPath("nothing-here.gas") : WriteFile("bad.gas", cases[i].bytes);
         EXPECT_EQ(w.lyrics->Load(path.c_str()), 0);
+        GasFile read;
+        EXPECT_TRUE(GasFile::Read(path.c_str(), read) == cases[i].error);
+        if (!cases[i].bytes.empty()) {
+            // A failed parse empties the object it was given.
+            GasFile parsed = StaleFile();
+            EXPECT_TRUE(GasFile::Parse(cases[i].bytes, parsed) == cases[i].error);
+            EXPECT_TRUE(parsed.lines.empty());
+            EXPECT_TRUE(parsed.timing.empty());
+        }
         if (cases[i].keepsPrevious) {
             EXPECT_EQ(w.lyrics->m_lineCount, 10);
             EXPECT_EQ(LineText(*w.lyrics, 9), "전에 있던 줄");
@@ -130,6 +181,96 @@
             EXPECT_EQ(w.lyrics->m_timingCount, 0);
         }
     }
+}
+
+TEST(GasFile, ParseReportsTheHeaderAsItStands) {
+    const std::vector<std::string> lines = Song({"  가  ", "", "나"});
+    const std::vector<uint32_t> timing = {REST | 1, 2, 3};
+    const std::string v10 = Gas10(lines, timing);
+    const GasFile f10 = Parsed(v10);
+    EXPECT_TRUE(f10.version == GasFile::Version::v10);
+    // The text length counts the spaces and the empty line that reading drops.
+    EXPECT_EQ(f10.declaredTextBytes, v10.size() - 12 - 3 * 4);
+    EXPECT_EQ(f10.declaredLineCount, 0);
+    EXPECT_EQ(f10.declaredTimingBytes, 12u);
+    EXPECT_EQ(f10.DeclaredSize(), v10.size());
+    EXPECT_FALSE(f10.cutShort);
+    EXPECT_EQ(f10.lines, Song({"가", "나"}));
+    EXPECT_EQ(TimingBits(f10), timing);
+
+    const std::string v11 = Gas11(lines, timing, -30, 1.5);
+    const GasFile f11 = Parsed(v11);
+    EXPECT_TRUE(f11.version == GasFile::Version::v11);
+    EXPECT_EQ(f11.timeOffset, -30);
+    EXPECT_DOUBLE_EQ(f11.timeScale, 1.5);
+    EXPECT_EQ(f11.declaredLineCount, 12);
+    EXPECT_EQ(f11.declaredTimingBytes, 12u);
+    // The 1.1 header does not tell the length of the text, so this is only a lower bound.
+    EXPECT_LE(f11.DeclaredSize(), v11.size());
+    EXPECT_FALSE(f11.cutShort);
+    EXPECT_EQ(f11.lines, lines);
+    EXPECT_EQ(TimingBits(f11), timing);
+}
+
+TEST(GasFile, ParseOfEveryBeginningOfAFile) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        size_t header;  // bytes before the text
+    };
+    const std::vector<std::string> lines = Song({"가나", "다라"});
+    const std::vector<uint32_t> timing = {10, REST | 20, 30};
+    const Case cases[] = {{"1.0", Gas10(lines, timing), 12}, {"1.1", Gas11(lines, timing), 28}};
+    for (const Case& c : cases) {
+        const size_t timingStart = c.bytes.size() - 4 * timing.size();
+        for (size_t n = 0; n <= c.bytes.size(); ++n) {
+            SCOPED_TRACE(testing::Message() << c.name << " cut to " << n << " bytes");
+            GasFile f = StaleFile();
+            const GasFile::Error error = GasFile::Parse(std::string_view(c.bytes).substr(0, n), f);
+            if (n < c.header) {
+                EXPECT_TRUE(error == (n < 8 ? GasFile::Error::notGas : GasFile::Error::cutHeader));
+                EXPECT_TRUE(f.lines.empty());
+                EXPECT_TRUE(f.timing.empty());
+                continue;
+            }
+            EXPECT_TRUE(error == GasFile::Error::none);
+            EXPECT_EQ(f.cutShort, n < c.bytes.size());
+            // Only whole entries count.
+            const size_t whole = n > timingStart ? (n - timingStart) / 4 : 0;
+            EXPECT_EQ(TimingBits(f), std::vector<uint32_t>(timing.begin(), timing.begin() + whole));
+            if (n >= timingStart) {
+                EXPECT_EQ(f.lines, lines);
+            }
+        }
+    }
+}
+
+TEST(GasFile, Version10LineEnds) {
+    // A zero byte ends a line as CR LF does.
+    EXPECT_EQ(Parsed(Gas10(Song({std::string("one\0two", 7), "three"}), {})).lines, Song({"one", "two", "three"}));
+    // The byte after a CR is skipped even when it is no LF.
+    std::string bytes = Gas10(Song({"one", "two"}), {});
+    bytes[bytes.find("one\r\n") + 4] = 'X';
+    EXPECT_EQ(Parsed(bytes).lines, Song({"one", "two"}));
+}
+
+TEST(GasFile, SerializeWritesVersion11) {
+    // A 1.1 file that fits the tables comes back byte for byte.
+    const std::string v11 = Gas11(Song({"  가(나  ", "", "@"}), {5, REST | 6}, -30, 1.5);
+    EXPECT_EQ(Parsed(v11).Serialize(), v11);
+    // A 1.0 file becomes 1.1 with its lines as read and the fixed offset and scale.
+    const GasFile f10 = Parsed(Gas10(Song({"  가  ", "", "나"}), {REST | 1, 2}));
+    EXPECT_EQ(f10.Serialize(), Gas11(Song({"가", "나"}), {REST | 1, 2}, 700, 0.996));
+}
+
+TEST(GasFile, SetFileLeavesWhatLoadLeaves) {
+    Window loaded, set;
+    const std::string bytes = Gas10(Song({"  가(나 AB  ", "다)@라"}), {REST | 10, 20, 30});
+    ASSERT_EQ(loaded.Load(bytes), 1);
+    set.lyrics->SetFile(Parsed(bytes));
+    ExpectSameContents(*loaded.lyrics, *set.lyrics);
+    EXPECT_EQ(set.lyrics->m_eventTime, loaded.lyrics->m_eventTime);
+    EXPECT_EQ(set.lyrics->m_bRest, loaded.lyrics->m_bRest);
 }
 
 TEST(GasFile, EmptyBlocks) {
@@ -215,6 +356,64 @@
     EXPECT_EQ(e[2].x, e[0].x + 2 * part);
 }
 
+TEST(GasFile, LayOutLineUsesTheGivenWidths) {
+    // Ten pixels for each byte, so that the positions do not depend on a font.
+    const GasLayout::TextWidth tenPerByte = [](const char*, int count) { return 10 * count; };
+    SyllableEntry e[GasLayout::MAX_SYLLABLES];
+    int highlight = 0, width = 0;
+    ASSERT_EQ(GasLayout::LayOutLine("가나 AB(다", highlight, tenPerByte, e, 200, &width), 4);
+    EXPECT_EQ(width, 90);  // 8 bytes of syllables and one space
+    const int x[] = {55, 75, 105, 125};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(e[k].x, x[k]) << k;
+        EXPECT_EQ(e[k].width, 20) << k;
+        EXPECT_EQ(e[k].highlight, k == 3 ? 1 : 0) << k;
+    }
+    EXPECT_TRUE(GasLayout::IsTerminator(e[4]));
+    EXPECT_NE(highlight, 0);  // still open for the next line
+
+    // 40 pixels in an area of 20.
+    ASSERT_EQ(GasLayout::LayOutLine("라)마", highlight, tenPerByte, e, 20), 2);
+    EXPECT_EQ(e[0].x, -10);
+    EXPECT_EQ(e[1].x, 10);
+    EXPECT_EQ(e[0].highlight, 1);
+    EXPECT_EQ(e[1].highlight, 0);
+    EXPECT_EQ(highlight, 0);
+
+    // More syllables than a row holds: 63 and the terminator, and nothing after them.
+    std::string many;
+    for (int i = 0; i < 70; ++i) many += "가";
+    const SyllableEntry guard{-7, -7, -7, -7, -7, -7};
+    std::vector<SyllableEntry> row(GasLayout::MAX_SYLLABLES + 1, guard);
+    EXPECT_EQ(GasLayout::LayOutLine(many.c_str(), highlight, tenPerByte, row.data()), 63);
+    EXPECT_TRUE(GasLayout::IsTerminator(row[63]));
+    EXPECT_EQ(std::memcmp(&row[64], &guard, sizeof guard), 0);
+}
+
+TEST(GasFile, MeasureLineAgreesWithTheLyricArea) {
+    const GasMeasure measure;
+    for (const char* line : {"가나 AB(다)", "가나@다", " x_y ", "()"}) {
+        SCOPED_TRACE(line);
+        Window w;
+        ASSERT_EQ(w.Load(Gas11(Song({line}), {})), 1);
+        GasMeasure::Line want;
+        for (const SyllableEntry* e = w.lyrics->m_syllables[9]; !CGasLyrics::IsTerminator(*e); ++e) {
+            ++want.entries;
+            // A page mark is an entry, but its x is no position.
+            if (CGasLyrics::IsPageMark(*e)) continue;
+            ++want.syllables;
+            want.rightmostX = std::max(want.rightmostX, e->x);
+        }
+        const GasMeasure::Line got = measure.MeasureLine(line);
+        EXPECT_EQ(got.entries, want.entries);
+        EXPECT_EQ(got.syllables, want.syllables);
+        EXPECT_EQ(got.rightmostX, want.rightmostX);
+    }
+    Window w;
+    EXPECT_EQ(measure.LyricWidth("AB"), w.Measure("AB"));
+    EXPECT_EQ(measure.MeasureLine("가 (AB)").width, w.Measure("가") + w.Measure(" ") + w.Measure("AB"));
+}
+
 TEST(GasFile, SaveAfterVersion10ReloadsTheSame) {
     Window a, b;
     const auto lines = Song({"  가나 AB  ", "(다라", "마)@바"});
@@ -229,17 +428,12 @@
     EXPECT_EQ(std::filesystem::file_size(out), 28 + textBytes + 4 * 4);
 
     ASSERT_EQ(b.lyrics->Load(out.c_str()), 1);
-    const CGasLyrics &x = *a.lyrics, &y = *b.lyrics;
     // The fixed 1.0 offset and scale are written into the 1.1 header and read back unchanged.
-    EXPECT_EQ(y.m_timeOffset, 700);
-    EXPECT_DOUBLE_EQ(y.m_timeScale, 0.996);
-    ASSERT_EQ(y.m_lineCount, x.m_lineCount);
-    ASSERT_EQ(y.m_timingCount, x.m_timingCount);
-    // Whole tables are compared, padding included, so a reload must leave the same bytes past each
-    // line's end.
-    EXPECT_EQ(std::memcmp(x.m_lines, y.m_lines, sizeof x.m_lines), 0);
-    EXPECT_EQ(std::memcmp(x.m_timing, y.m_timing, sizeof x.m_timing), 0);
-    EXPECT_EQ(std::memcmp(x.m_syllables, y.m_syllables, sizeof x.m_syllables), 0);
+    EXPECT_EQ(b.lyrics->m_timeOffset, 700);
+    EXPECT_DOUBLE_EQ(b.lyrics->m_timeScale, 0.996);
+    ExpectSameContents(*a.lyrics, *b.lyrics);
+    // The saved bytes are those of the lyrics taken as a file.
+    EXPECT_EQ(FileBytes(out), a.lyrics->GetFile().Serialize());
 }
 
 TEST(GasFile, SaveReportsAFileItCannotCreate) {
@@ -282,8 +476,7 @@
     setrlimit(RLIMIT_FSIZE, &limit);
     std::signal(SIGXFSZ, handler);
     EXPECT_FALSE(saved);
-    std::ifstream in(out, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), old);
+    EXPECT_EQ(FileBytes(out), old);
     EXPECT_EQ(count(), before);
 }
 
@@ -316,6 +509,14 @@
     EXPECT_EQ(LineText(*w.lyrics, 1), std::string(63, 'a'));
     EXPECT_EQ(w.lyrics->m_timingCount, 4096);
     EXPECT_EQ(w.lyrics->m_timing[4095], 4096);
+    // The header still tells the file's own numbers, and a file too large for the tables is not
+    // one cut short.
+    const GasFile big = Parsed(Gas11(many, timing));
+    EXPECT_EQ(big.declaredLineCount, 600);
+    EXPECT_EQ(big.declaredTimingBytes, 20000u);
+    EXPECT_EQ(big.lines.size(), 512u);
+    EXPECT_EQ(big.timing.size(), 4096u);
+    EXPECT_FALSE(big.cutShort);
 
     // 1.0: more than 512 kept lines and more than 4096 entries.
     std::vector<std::string> lines10(520, "a");
